The colour legend tests only build particle-count fields as P minus N. A volume can also show its N-type or its P-type count alone, and no test here checks the range the legend gathers then. A legend that read the wrong count would go unnoticed.

Please cover the legend's range for each of the three field modes, and for a document whose volumes use different ones. Also pin down that a changed field mode reaches the legend only once the volume has been updated. Existing checks should keep their meaning.

The helper `fieldVolume` makes a two-cell volume, writes `pCount` into the P counters of cell 0 and `nCount` into the N counters of cell 1, sets the render mode and calls `update()`. It never touches the field mode, so the painter stays in its default, and the helper's comment says which one that is: mode 2, P minus N. A range gathered from such a volume therefore always mixes both counts.

The painter has two more field modes: 0 for the N-type count and 1 for the P-type count. A user who picks one of them expects the legend to show the range of that count. The legend relies on each painter's colour scale, which holds the range of the last build in render mode 3, so the field mode affects the legend only through that build. That link between mode, build and legend is what deserves a check.

The smallest way to get there is a fourth parameter, `fieldMode`, on the helper, with 2 as its default. Callers that pass three arguments then get the same field as today, because mode 2 is what the painter starts with. A second helper for the other modes would repeat the counter setup. Setting the mode on the returned volume would need another `update()` in each test, since the helper has already rebuilt it. I set the field mode before the render mode and before `update()`, so that the rebuild already uses it.

Counts of 7 for P and 4 for N tell the modes apart. With the present helper, `fieldVolume(7, 4, 3)` can only give cell values 7 and -4, hence a range of -4 to 7. With the parameter, mode 0 gives 0 and 4, so the range is 0 to 4. Mode 1 gives 7 and 0, so the range is 0 to 7. Mode 2 still gives -4 to 7. No two of these ranges are equal, so a mix-up of modes fails at least one check. Each case gets its own document and legend, so that no range from an earlier case can hide a mistake.

Volumes in one document may also differ in their field modes, and the legend then has to take each volume in its own mode. I use P 20 and N 6 in mode 0, which ranges from 0 to 6, next to P 9 and N 30 in mode 1, which ranges from 0 to 9. Together the legend should show 0 to 9. The counts that are not drawn are deliberately the larger ones: read as P minus N, the same two volumes would span -30 to 20, so a field mode that gets ignored shows up clearly.

The third point is timing. `setFieldMode` only stores the mode, and the painter promises that it takes effect at the next update. A volume with P 5 and N 8, built in mode 1, gives the legend 0 to 5. After `setFieldMode(2)` alone, `mergeRange()` should still give 0 to 5, because the faces on screen are still coloured with that range. After `update()`, the cell values are 5 and -8, and the legend should show -8 to 5. A legend that ran ahead of the drawn colours would mislabel them, so the middle step matters as much as the last one.

The cell values are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` on the bounds is safe. In the loop over the modes, `SCOPED_TRACE` names the field mode, because otherwise a failure would not say which case it came from.

Two comments need to follow. The helper's comment describes the field in mode 2 only, so it should state which counts go where and what the cells hold in each field mode. It should also say that `mode` is the render mode, now that there are two kinds of mode side by side. The opening comment of the tests should mention the field modes as part of what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The colour legend of the view: the range it gathers from the volumes
-// drawn as a particle-count field, its labels and where they go.
+// drawn as a particle-count field, in each field mode, its labels and where
+// they go.
 
 #include "Model/Automaton/totalvolume.h"
 #include "Model/document.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A 1 x 1 x 2 volume of material 1 whose field (mode 2, P minus N) is
-// pCount in cell 0 and -nCount in cell 1, rebuilt in the given mode.
-boost::shared_ptr<TotalVolume> fieldVolume(std::uint32_t pCount, std::uint32_t nCount, int mode)
+// A 1 x 1 x 2 volume of material 1 with a P count of pCount in cell 0 and an
+// N count of nCount in cell 1, rebuilt in the given render mode. Its cells'
+// field values are 0 and nCount in field mode 0 (N-type), pCount and 0 in
+// field mode 1 (P-type), pCount and -nCount in field mode 2 (P minus N).
+boost::shared_ptr<TotalVolume> fieldVolume(std::uint32_t pCount, std::uint32_t nCount, int mode,
+                                           int fieldMode = 2)
 {
     boost::shared_ptr<TotalVolume> volume(
         TestSupport::makeVolume(1, 1, 2, [](unsigned, unsigned, unsigned) {
@@ -27,6 +31,7 @@
     volume->getOrCreateParticleCountField("Random Walk Particle Count Type P")[0] = pCount;
     volume->getOrCreateParticleCountField(
         "Random Walk Particle Count Type N")[TotalVolume::particleCountersPerCell] = nCount;
+    volume->getPainter()->setFieldMode(fieldMode);
     volume->getPainter()->setRenderMode(mode);
     volume->getPainter()->update();
     return volume;
@@ -55,6 +60,53 @@
     EXPECT_TRUE(legend.mergeRange());
     EXPECT_EQ(-5.0f, legend.getColorScale().getMin());
     EXPECT_EQ(10.0f, legend.getColorScale().getMax());
+}
+
+TEST(ColorScaleLegendTest, GathersTheRangeOfEachFieldMode)
+{
+    struct Case
+    {
+        int fieldMode;
+        float minimum, maximum;
+    } cases[] = {{0, 0, 4}, {1, 0, 7}, {2, -4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldMode);
+        Model::Document document;
+        Ui::ColorScaleLegend legend(nullptr, &document);
+        document.addObject(fieldVolume(7, 4, 3, c.fieldMode));
+        EXPECT_TRUE(legend.mergeRange());
+        EXPECT_EQ(c.minimum, legend.getColorScale().getMin());
+        EXPECT_EQ(c.maximum, legend.getColorScale().getMax());
+    }
+
+    // Volumes in different field modes: N-type 0 to 6 and P-type 0 to 9. The
+    // larger counts are of the type that is not drawn.
+    Model::Document mixed;
+    Ui::ColorScaleLegend legend(nullptr, &mixed);
+    mixed.addObject(fieldVolume(20, 6, 3, 0));
+    mixed.addObject(fieldVolume(9, 30, 3, 1));
+    EXPECT_TRUE(legend.mergeRange());
+    EXPECT_EQ(0.0f, legend.getColorScale().getMin());
+    EXPECT_EQ(9.0f, legend.getColorScale().getMax());
+}
+
+TEST(ColorScaleLegendTest, FollowsAChangedFieldModeAfterTheUpdate)
+{
+    Model::Document document;
+    Ui::ColorScaleLegend legend(nullptr, &document);
+    boost::shared_ptr<TotalVolume> volume = fieldVolume(5, 8, 3, 1);
+    document.addObject(volume);
+
+    // Until the update the faces keep their colours, and the legend its range.
+    volume->getPainter()->setFieldMode(2);
+    EXPECT_TRUE(legend.mergeRange());
+    EXPECT_EQ(0.0f, legend.getColorScale().getMin());
+    EXPECT_EQ(5.0f, legend.getColorScale().getMax());
+
+    volume->getPainter()->update();
+    EXPECT_TRUE(legend.mergeRange());
+    EXPECT_EQ(-8.0f, legend.getColorScale().getMin());
+    EXPECT_EQ(5.0f, legend.getColorScale().getMax());
 }
 
 TEST(ColorScaleLegendTest, LabelsInScientificNotationNearTheBottomCornersInsideTheView)
